The two-process test for clsFicheroUnico can block instead of failing. If the forked child dies before it reports its code, the parent waits on a pipe forever; if the parent gives up early, the child is left waiting. The child's exit status is also ignored. A failure there should end promptly and show up as a failed check.

The tests should also cover what happens once a holder lets go. A code freed by closing, or by the end of its process, is available again, and deleting a closed file spares it when someone else has taken it since.

The present two-process test makes two pipes, forks, and has the child take a file, send its code and wait for one byte. The parent reads the code, takes its own file, writes the byte and waits for the child. When everything goes well this is sound: the child sends only after strCrear returns, so the parent's search starts with code 000 already held. The trouble is what happens when something does not go well.

The cause is that neither process closes the pipe ends it does not use. The parent keeps toParent[1] open until the last line of the test. If the child dies inside strCrear, before its write, the pipe still has a writer, namely the parent itself, so the parent's read never sees an end of file. The ASSERT_GT on that read looks like a guard for this case, but it is never reached.

The same mistake exists in the other direction. The child keeps its own copy of toChild[1]. If the parent's ASSERT_FALSE on mine.strCrear fails, the test returns before it writes the byte, and the descriptors stay open. Even when the parent process is gone, the child still holds a write end of the pipe it is reading, so it stays blocked. There is also the waitpid call, which stores a status that nothing looks at, so a child that crashed after sending its code would pass unnoticed.

I could fix this in place with four extra close calls and a check of the status. That would cure the hang on the parent's read, but every ASSERT after the fork would still return without closing descriptors or collecting the child. I also want further tests that need a second process, and copying that sequence into each of them would invite the same mistake. An object whose destructor ends the child suits this better, so I put the whole exchange into a small class, ForkedHolder, local to this file.

ForkedHolder uses one socket pair instead of two pipes. Each process then has one descriptor to keep and one to close, which is easier to get right. It also gives me shutdown, which matters once two children are alive. The second child inherits a copy of the parent's descriptor for the first one, so closing that descriptor in the parent would not produce an end of file in the first child. Shutting the connection down works whatever copies exist. It also avoids writing a byte to a child that may already be dead, which would raise SIGPIPE in the test program.

The constructor returns once the child has reported or its end of the connection has closed. In the normal case code() is "000" for the first holder. If the child cannot take a file it still sends "none", as it does today. If the child dies early, the present lines block in read; with the class, the parent has closed its copy of the child's end, read returns 0 and code() stays empty. The comparison with "000" then fails at once and shows an empty text. A failed fork ends the same way, because no process has the other end open.

An exception needs separate care. If strCrear threw in the child, the exception would travel up into the test framework, and the child could carry on with the remaining tests as a second copy of the program. I make the child's function noexcept, so an exception terminates the child, and the parent sees an empty code. On the normal path the child still leaves through std::_Exit, so it runs no destructors and does not clean up the folder it shares with the parent.

end() closes the connection, waits for the child and answers whether it exited with status 0. The child gives 0 only when it sent its whole code and then read an end of file. A crash or a failed write therefore becomes a failed EXPECT_TRUE. The destructor calls end() as well, and a second call answers false without doing anything, because the descriptor is already marked as closed. The holders are declared after the TestDir, so on an early return the children are finished before the folder is removed.

In the rewritten test the checks on 000 and 001 stay, and a second child starts while both of those files are held. It has to get 002, which means passing over one file held by another child and one held by the parent. I then end the first child while the second still runs, which exercises the shutdown case described above.

The other gap is coverage of letting go. clsFicheroUnico.h promises that booBorrar deletes the file unless another holder has taken it since it was closed, and LockedFile.h says that an existing file of the caller's own is taken when nobody holds it. The present lines close a file and see it go when the object is destroyed, but no second holder comes in between. That interval is where a mistake would delete a file somebody else is using, so I want it pinned both inside one process and across two.

Within one process, v takes PR0.LCK and closes it, and w asks for the same pattern. The file is free, so w must receive the same path. Calling v.booBorrar() must then leave the file in place, and it must vanish when w is destroyed. I give w its own inner scope so that this last check is about w alone, with v still alive. I do not check what booBorrar returns in this case, because its declaration does not say.

Across processes I need two cases. In the first, the child ends without running destructors, so PR000.LCK stays on disk although nobody holds it. The next search must return PR000.LCK, not PR001.LCK, and destroying that object must delete the file. In the second, the parent closes PR000.LCK, a child takes it, and the parent calls booBorrar. The file must remain, and a further search in the parent must get PR001.LCK, which shows that the child's hold is intact and not merely that a file of that name exists.

One existing check can also say more. After held.clear() the test asserts only that strCrear gives some path. With length 3 and prefix PR the codes run from 0 to 9, and once nobody holds them the first free one is 0. The present check would accept PR7.LCK just as readily; comparing with PR0.LCK rejects it, and it still rejects an empty result.

These cases rely only on documented behaviour and on the codes the existing checks already use, so I expect them to pass with the classes as they stand. The one new header is sys/socket.h, for socketpair and shutdown. The remaining point to check when building is probably just the usual one for fork: the children should do nothing beyond taking their file, reporting and waiting, and the class keeps them to that.

@@ -6,6 +6,7 @@
  * the same test still being alive.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,63 @@
 namespace {
 
 std::string nameOf(const std::string& p) { return std::filesystem::path(p).filename().string(); }
+
+// A forked process that takes the first free file of "PR", three digits and ".LCK" in a folder and
+// holds it until end(). The two processes talk over a socket pair and each closes the other's end,
+// so that a process that dies is seen as an end of file and not waited for.
+class ForkedHolder {
+public:
+    // Returns once the child holds its file or has failed to take one.
+    explicit ForkedHolder(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+        char buf[16];
+        ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0) m_code.assign(buf, size_t(n));
+    }
+    ~ForkedHolder() { end(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    // The code the child holds; "none" when it got no file, empty when it died or never started.
+    const std::string& code() const { return m_code; }
+    // Lets the child end and waits for it; true when it ended by itself and without a failure.
+    bool end() {
+        if (m_fd < 0) return false;
+        // A child forked later has a copy of this descriptor, so closing it alone would not do.
+        ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
+        m_fd = -1;
+        int status = 0;
+        return m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. noexcept, so that an exception ends it here and never reaches the
+    // test framework.
+    [[noreturn]] static void hold(const std::string& folder, int fd) noexcept {
+        clsFicheroUnico u;
+        std::string code =
+            u.strCrear(folder, std::string("PR"), int16_t(5), std::string("LCK")).empty() ? "none" : u.strCodigo();
+        bool sent = ::write(fd, code.data(), code.size()) == ssize_t(code.size());
+        char c;
+        bool told = ::read(fd, &c, 1) == 0;
+        // Ends without running destructors, so the child neither deletes its file nor cleans up
+        // the folder shared with the parent.
+        std::_Exit(sent && told ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    std::string m_code;
+};
 
 TEST(clsFicheroTemporal, CreatesRemembersAndDeletes) {
     TestDir dir;
@@ -121,7 +179,8 @@
     {
         clsFicheroUnico v;
         p = v.strCrear(dir.path(), std::string("PR"), int16_t(3), std::string("LCK"));
-        ASSERT_FALSE(p.empty());
+        // Nobody holds the ten files any more, so the search stops at the first code.
+        ASSERT_EQ(p, dir / "PR0.LCK");
         EXPECT_TRUE(platform::isFile(p));
     }
     EXPECT_FALSE(platform::pathExists(p));
@@ -133,6 +192,20 @@
         EXPECT_TRUE(platform::isFile(p));
     }
     EXPECT_FALSE(platform::pathExists(p));
+
+    {
+        clsFicheroUnico v;
+        p = v.strCrear(dir.path(), std::string("PR"), int16_t(3), std::string("LCK"));
+        v.booCerrar();
+        {
+            // A closed file is free, so w takes the same one and v may no longer delete it.
+            clsFicheroUnico w;
+            EXPECT_EQ(w.strCrear(dir.path(), std::string("PR"), int16_t(3), std::string("LCK")), p);
+            v.booBorrar();
+            EXPECT_TRUE(platform::isFile(p));
+        }
+        EXPECT_FALSE(platform::pathExists(p));
+    }
 
     // A folder that cannot take files ends the search at once.
     std::filesystem::create_directories(dir / "ro");
@@ -146,38 +219,48 @@
 
 TEST(clsFicheroUnico, TwoProcessesGetDifferentCodes) {
     TestDir dir;
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        clsFicheroUnico u;
-        std::string code =
-            u.strCrear(dir.path(), std::string("PR"), int16_t(5), std::string("LCK")).empty() ? "none" : u.strCodigo();
-        // The code is sent only after the file is taken, so the parent's read returns when the
-        // child already holds it.
-        ssize_t ignored = ::write(toParent[1], code.data(), code.size());
-        char c;
-        ignored = ::read(toChild[0], &c, 1);  // hold the file until the parent has taken its own
-        (void)ignored;
-        // Ends the child without running destructors, so it neither cleans up the folder shared
-        // with the parent nor goes on with the remaining tests.
-        std::_Exit(0);
-    }
-    char buf[16] = {};
-    ASSERT_GT(::read(toParent[0], buf, sizeof buf - 1), 0);
-    // The child is still blocked on its read here, which is what makes the parent's code 001
-    // certain.
+    ForkedHolder child(dir.path());
+    ASSERT_EQ(child.code(), "000");
+    // The child holds its file until end(), which is what makes the parent's code 001 certain.
     clsFicheroUnico mine;
     ASSERT_FALSE(mine.strCrear(dir.path(), std::string("PR"), int16_t(5), std::string("LCK")).empty());
-    ssize_t ignored = ::write(toChild[1], "x", 1);
-    (void)ignored;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(std::string(buf), "000");
+    // Another process passes over both files, the first child's and the one held here.
+    ForkedHolder later(dir.path());
+    EXPECT_EQ(later.code(), "002");
     EXPECT_EQ(mine.strCodigo(), "001");
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    EXPECT_TRUE(child.end());
+    EXPECT_TRUE(later.end());
+}
+
+TEST(clsFicheroUnico, EndedProcessLeavesItsCodeFree) {
+    TestDir dir;
+    std::string p = dir / "PR000.LCK";
+    ForkedHolder child(dir.path());
+    ASSERT_EQ(child.code(), "000");
+    ASSERT_TRUE(child.end());
+    // The file is still there but its lock went with the process, so it is not passed over.
+    EXPECT_TRUE(platform::isFile(p));
+    {
+        clsFicheroUnico next;
+        EXPECT_EQ(next.strCrear(dir.path(), std::string("PR"), int16_t(5), std::string("LCK")), p);
+    }
+    EXPECT_FALSE(platform::pathExists(p));
+}
+
+TEST(clsFicheroUnico, DeletingSparesAFileAnotherProcessHolds) {
+    TestDir dir;
+    clsFicheroUnico mine;
+    std::string p = mine.strCrear(dir.path(), std::string("PR"), int16_t(5), std::string("LCK"));
+    ASSERT_EQ(p, dir / "PR000.LCK");
+    mine.booCerrar();
+    ForkedHolder child(dir.path());
+    ASSERT_EQ(child.code(), "000");
+    mine.booBorrar();
+    EXPECT_TRUE(platform::isFile(p));
+    // The child's hold is untouched: a new search still passes over its code.
+    clsFicheroUnico other;
+    EXPECT_EQ(other.strCrear(dir.path(), std::string("PR"), int16_t(5), std::string("LCK")), dir / "PR001.LCK");
+    EXPECT_TRUE(child.end());
 }
 
 }  // namespace
